WaitForCall searches the whole call record again each time any call is recorded. It does this under the lock that recording needs, so a wait slows the engine down more as the record grows. It can also miss its call: if the record is cleared after a matching call arrives but before the waiting thread runs, the wait times out and reports false. A wait in progress should cost little per recorded call, and it should report true once a matching call arrives, even if the record is then cleared. Calls recorded before the wait must still count.

WaitForCall hands wait_for a predicate that walks m_calls from the first entry and compares each one with the prefix. Record appends its line and then calls notify_all unconditionally. Any recorded call therefore wakes each waiting thread, and each of them walks the record from the start again. The comment in Record states this openly: waiters rescan the whole record on each wake.

That repeated walk is wasteful because entries that failed to match once will fail again. It also happens while the waiter holds m_callMutex, which Record needs as well. The engine's API methods record their calls through EngineWorld, so engine callers queue behind a test's search. The longer the record is, the longer each of those searches takes.

The second problem is about correctness. The predicate looks at what the record holds when the waiter gets the mutex back, not at what has been recorded during the wait. Between the notification and that moment another thread can take m_callMutex in ClearCalls and empty m_calls. The waiter then finds nothing, goes back to sleep and finally returns false, although the call it was waiting for did happen.

Both problems come from having the waiter rediscover something that Record already knows. Record has the new line in hand and holds the mutex, so it is the right place to decide whether a wait is satisfied. I register each wait in progress as a CallWaiter that holds the prefix and a flag. Record offers the new line to the registered waiters, sets the flag on those whose prefix matches, and notifies only if it set at least one. The predicate then only reads the flag.

A smaller alternative is to let the waiter remember how far it has scanned and continue from there. That removes the repeated walk, but a cleared and refilled record makes the remembered index wrong, so it also needs a count of clears. Even then a matching call that is cleared before the waiter runs stays lost, because the waiter still depends on the record's contents. Setting the flag at recording time solves both problems with one mechanism.

Take a record of 500 unrelated lines and a wait for "exitRoom(", followed by 200 more unrelated calls and then "exitRoom()". If the waiter runs after each call, the present predicate makes 500 comparisons at first, then 501, 502 and so on up to 700, and 701 on the match, which is 121301 in total. With registration the wait makes 500 comparisons once, and Record makes one for each of the 201 new lines. That gives 701 comparisons and a single notification. For the race, take an empty record, a wait for "exitRoom(", a recorded "exitRoom()" and a ClearCalls that gets the mutex before the waiter does. Today the wait returns false after its full timeout if no other match follows, whereas with the flag it returns true.

Calls recorded before the wait must still count, so WaitForCall keeps one scan of m_calls at the start. It holds the lock from that scan until the waiter is registered, and wait_for releases the mutex only when it blocks. A call therefore cannot slip in between the scan and the registration. A zero or negative timeout still gives an immediate answer based on the existing record. An empty prefix still matches any line, because StartsWith is used unchanged on both paths.

The registration has to be undone on success and on time-out alike, so the CallWaiter destructor does it. The waiter is declared after the unique_lock, which means it is destroyed first, while the mutex is still held. The prefix can be kept as a reference because the waiter does not outlive the WaitForCall that received it. All waiters share one condition variable, so a match still needs notify_all: notify_one could wake a thread whose own prefix did not match. Those other threads now read one flag and go back to sleep.

The list of waiters needs storage that lasts as long as recording can happen. EngineWorld is declared in a header that I want to leave alone, so the list stays beside the class that uses it. The world itself is deliberately never destroyed, since engine threads may still run while statics are destroyed at exit. An ordinary static vector would bring that hazard back through Record, so the list is allocated once and never freed either. It is reached only under m_callMutex, and one list is enough because EngineWorld is a single process-wide object.

ClearCalls keeps its code, but it deserves a comment saying that a satisfied wait keeps its result and a pending one goes on waiting. Tests should pin down four outcomes: a call recorded before the wait returns true at once, a matching call from another thread ends the wait, unrelated calls let it time out with false, and a second wait after a finished one works normally. The clearing race is worth a test that records and immediately clears from another thread while a wait is pending. That test has to make sure the wait has started before it records, because a call cleared before the wait begins rightly does not count.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide scripted world and the call record, each behind its own mutex. State
  * changes go through With under m_mutex. Recording, reading and waiting on calls use m_callMutex
- * and its condition variable. Reset restores the default world and then empties the record.
+ * and its condition variable. Record checks each new line against the waits in progress and wakes
+ * them only on a match. Reset restores the default world and then empties the record.
  */
 #include "EngineWorld.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +33,43 @@
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One WaitForCall in progress, registered for as long as it exists. Every use, construction and
+// destruction included, happens under EngineWorld's m_callMutex.
+class CallWaiter {
+public:
+    explicit CallWaiter(const std::string &prefix) : m_prefix(prefix) { Waiting().push_back(this); }
+    ~CallWaiter() {
+        auto &waiting = Waiting();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+    }
+    CallWaiter(const CallWaiter &) = delete;
+    CallWaiter &operator=(const CallWaiter &) = delete;
+
+    bool Answered() const { return m_answered; }
+
+    // Answers the waiters whose prefix the line starts with; true when there was at least one.
+    static bool Offer(const std::string &line) {
+        bool any = false;
+        for (CallWaiter *waiter : Waiting()) {
+            if (!waiter->m_answered && StartsWith(line, waiter->m_prefix)) {
+                waiter->m_answered = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    // Never destroyed, like the world: calls may still be recorded at exit.
+    static std::vector<CallWaiter *> &Waiting() {
+        static auto *const waiting = new std::vector<CallWaiter *>();
+        return *waiting;
+    }
+
+    const std::string &m_prefix;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -67,9 +106,10 @@
 void EngineWorld::Record(std::string line) {
     std::lock_guard<std::mutex> lock(m_callMutex);
     m_calls.push_back(std::move(line));
-    // Waiters rescan the whole record on each wake, so a single notification is enough for any
-    // prefix.
-    m_callAdded.notify_all();
+    // The waiters share one condition variable, so all are woken to reach those just answered.
+    if (CallWaiter::Offer(m_calls.back())) {
+        m_callAdded.notify_all();
+    }
 }
 
 std::vector<std::string> EngineWorld::Calls() {
@@ -77,6 +117,7 @@
     return m_calls;
 }
 
+// A wait whose call has already arrived still succeeds; a pending one goes on waiting.
 void EngineWorld::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_callMutex);
     m_calls.clear();
@@ -84,14 +125,15 @@
 
 bool EngineWorld::WaitForCall(const std::string &prefix, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_callMutex);
-    // The predicate is checked before any wait, so a call recorded earlier already counts. Returns
-    // false on time-out; ClearCalls sends no notification.
-    return m_callAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto &call : m_calls) {
-            if (StartsWith(call, prefix)) {
-                return true;
-            }
+    // A call recorded earlier already counts. The lock is held from this scan until the waiter is
+    // registered, so no call is missed in between.
+    for (const auto &call : m_calls) {
+        if (StartsWith(call, prefix)) {
+            return true;
         }
-        return false;
-    });
+    }
+    // Declared after the lock, so it is unregistered before the mutex is released. Returns false on
+    // time-out.
+    CallWaiter waiter(prefix);
+    return m_callAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.Answered(); });
 }
